Listeners that run while a component's children are being removed or moved can leave its child list wrong. If a listener takes out or inserts a sibling during RemoveChildren, a child outside the requested range may be removed, or one inside it may be missed. If a listener gives a child a new parent while AddChildAt is moving it, the child ends up listed by two components. A component being destroyed still accepts children, so a listener that keeps adding them can prevent its destruction from finishing. RemoveChildren should remove exactly the children it was asked for, a moved child should have one parent, and a component being destroyed should refuse new children.

All three problems share one cause. Taking a child out of a component also takes its display object out of the container, and that probably raises the removed-from-stage event synchronously. Listeners are arbitrary code, including scripts, and may add, remove or dispose other UI objects before control returns. Each of the three places relies on something it established before that point and does not check it again afterwards.

RemoveChildren is the clearest case. It turns the request into a number of repetitions and removes whatever is at beginIndex each time. The comment there already admits that the list can shrink meanwhile, but the count test only prevents an index past the end. It does not notice that the child now at beginIndex may be a different one from the child the caller meant.

Take five children A, B, C, D and E, and RemoveChildren(1, 3), which should leave A and E. Suppose removing B runs a listener that removes C. The list is then A, D, E. The next pass removes D, and the pass with i equal to 3 finds beginIndex 1 below the count of 2, so it removes E. Only A is left, although E was never in the range.

Insertion fails the other way. With A, B and C and a call for the whole list, suppose removing A makes a listener insert X at index 0. The list is X, B, C, and the two remaining passes remove X and B. C survives although it was requested, and X is lost although it was not.

The fix is to settle the range as objects and not as positions. I copy the shared pointers from beginIndex to endIndex before the first removal, then call RemoveChild for each, which looks the child up by identity. In the first example the copy holds B, C and D. C is skipped because the listener already took it out, and A and E remain. In the second, B and C go and X stays. Without interference the children go in the same order as before, from beginIndex upwards.

The copy also keeps every child in the range alive until the loop ends, so a listener that drops the last other reference to one of them cannot leave a dangling entry. Building the vector needs a valid pair of iterators, so an empty or inverted range has to return first. The present loop simply does not run for such a range. On an empty component endIndex becomes -1 while beginIndex is 0, and the early return covers that.

In AddChildAt the acceptance tests come first, then the depth check, then RemoveFromParent, and the insertion follows with no further look at the child. If a listener puts the child into component R while it is leaving its old parent, this component still inserts it and overwrites parent_. R keeps it in its own list, so two components claim one child. A listener that disposes the child, or this component, leads to a similarly wrong insertion.

The facts therefore have to be read again after RemoveFromParent. I move the acceptance tests into one function, CanTake, so that the first and second checks cannot drift apart. It contains the same conditions as today, including the walk up the parents that stops an ancestor from becoming a child, plus the new refusal for a component under destruction.

If the child has a parent again afterwards, someone has to win. Taking it back from R would raise the event again, and a listener that always moves the child would then compete with this call without end. I let the listener's decision stand, because it is the later one, and AddChildAt returns the child as it does for its other refusals. If the listener put the child into this very component, the caller's wish is still possible, so SetChildIndex gives it the requested index. With the child going from P to this component and a listener choosing R, today both this component and R list it; afterwards R alone does.

The depth check needs repeating as well. It runs before the child leaves its old parent so that a refusal changes nothing. A listener can deepen the tree between that check and the insertion, and then the container would probably throw std::length_error after children_ already holds the child. Checking again before the insertion keeps this list intact, although by then the child has left its old parent. The second check walks the child's subtree, so I run it only when the child really had a parent; a child that was never placed cannot run leaving listeners.

DestroyNow has the third problem. Its loop removes the last child until the list is empty, and isDisposed probably becomes true only inside GObject::DestroyNow, which comes last. Until then AddChildAt accepts newcomers. A listener that adds a child carrying the same listener for each one removed keeps the loop going forever, and one added after the loop stays in a component that is already gone. The pool does not have this gap, because isInPool is also true while an object is entering the pool.

A member flag would be the obvious counterpart, but the state is only needed while DestroyNow is on the call stack. A DestroyScope object there, linked to the one outside it, expresses that exactly. It is released on every way out, exceptions included, and nested destruction of child components works because scopes end in reverse order. A global container of pointers would do the same job, but it could be destroyed at program exit before the last components are; a plain pointer to the innermost scope has no destructor. The search is as long as the current nesting of destructions, which is zero for ordinary additions.

Ordinary callers should notice nothing. The differences appear when a listener interferes: RemoveChildren touches only the children that were in its range at the start, AddChildAt may return a child that lives elsewhere, and a component in destruction refuses children. The last one matters to a listener that parks something there, since the object comes back without a parent.

Tests should attach components to the stage so that the events really fire, and assert on the lists themselves. I want the five-child case ending in A and E, the insertion case ending in X alone, a move whose listener picks a third component with the child found in exactly one list, and a move whose listener places the child here at another index. A last test should dispose an unpoolable component, such as a list, whose child's listener adds another child, and check that it finishes with no children.

@@ -5,6 +5,10 @@
  * where unsorted children may go. Adding and moving end in AttachDisplay, which derives the
  * display position from children_, so that list must be changed first. ConstructFromResource makes
  * the controllers, then the children, then calls ConstructExtension.
+ *
+ * Taking a display object out of the container or putting one in may run listeners, and these may
+ * change any child list, this one included. Code that goes on after such a step therefore looks
+ * its children up again and does not trust an index or a parent read before it.
  */
 #include "ui/GComponent.h"
 
@@ -22,6 +26,46 @@
 // Components built inside components at most this deep (a description's own check keeps
 // packages within it; this guards objects made by code from several packages).
 constexpr int kMaxConstructDepth = 64;
+
+// Marks a component as being destroyed for as long as its DestroyNow runs. Destroying a component
+// destroys the components inside it, so the scopes nest and each one links to the scope around it.
+class DestroyScope {
+ public:
+  explicit DestroyScope(const GComponent& component) : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestroyScope() { innermost_ = outer_; }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  static bool Covers(const GComponent& component) {
+    for (const DestroyScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == &component) return true;
+    return false;
+  }
+
+ private:
+  const GComponent* component_;
+  const DestroyScope* outer_;
+  static inline const DestroyScope* innermost_ = nullptr;
+};
+
+// Whether `child` may be placed in `holder` as both are right now. The answer can change whenever
+// listeners run.
+bool CanTake(const GComponent& holder, const std::shared_ptr<GObject>& child) {
+  if (!child || child.get() == &holder || child->isDisposed() || child->isInPool()) return false;
+  if (holder.isDisposed() || holder.isInPool() || DestroyScope::Covers(holder)) return false;
+  for (auto p = holder.parent(); p; p = p->parent())
+    if (p == child) return false;  // an ancestor cannot become a child
+  return true;
+}
+
+// Throws std::length_error when the child's display object would nest too deep in the holder's.
+void RequireDisplayDepth(const GComponent& holder, const GObject& child) {
+  auto d = child.displayObject();
+  auto c = holder.container();
+  if (d && c) DisplayObject::RequireDepth(*c, *d);
+}
 }  // namespace
 
 // ---- Controller
@@ -83,6 +127,8 @@
   return i;
 }
 
+// Showing the child may run listeners that change children_ again, so this is the last step of
+// every caller.
 void GComponent::AttachDisplay(const std::shared_ptr<GObject>& child) {
   auto d = child->displayObject();
   auto c = container();
@@ -111,10 +157,7 @@
 }
 
 std::shared_ptr<GObject> GComponent::AddChildAt(const std::shared_ptr<GObject>& child, int index) {
-  if (!child || child.get() == this || child->isDisposed() || child->isInPool() || isDisposed() || isInPool())
-    return child;
-  for (auto p = parent(); p; p = p->parent())
-    if (p == child) return child;  // an ancestor cannot become a child
+  if (!CanTake(*this, child)) return child;
 
   auto self = std::static_pointer_cast<GComponent>(selfObject());
   if (child->parent() == self) {
@@ -123,8 +166,24 @@
   }
   // Checked before anything changes: the child is still with its old parent and this list is
   // untouched.
-  if (auto d = child->displayObject(); d && container()) DisplayObject::RequireDepth(*container(), *d);
+  RequireDisplayDepth(*this, *child);
+  const bool moving = child->parent() != nullptr;
   child->RemoveFromParent();
+  if (moving) {
+    // Leaving the old parent may have run listeners, so what was checked above is checked again:
+    // one of them may have disposed the child or this component.
+    if (!CanTake(*this, child)) return child;
+    // A listener may also have given the child a new parent. That later decision stands; inserting
+    // the child here as well would leave it in two lists. When the new parent is this component,
+    // only the requested index is still to be applied.
+    if (auto now = child->parent()) {
+      if (now == self) SetChildIndex(child, index);
+      return child;
+    }
+    // The trees may be deeper than before. A throw here leaves the child without a parent, but
+    // this list is still untouched.
+    RequireDisplayDepth(*this, *child);
+  }
   const int n = numChildren();
   index = std::clamp(index, 0, n);
   // A sorted child ignores the requested index. An unsorted one stops before the sorted tail: with
@@ -161,10 +220,14 @@
 void GComponent::RemoveChildren(int beginIndex, int endIndex, bool dispose) {
   if (endIndex < 0 || endIndex >= numChildren()) endIndex = numChildren() - 1;
   beginIndex = std::max(beginIndex, 0);
-  // Each removal shifts the rest down, so the same index is removed again: for 1 to 3 of five
-  // children, index 1 goes three times and the old 0 and 4 remain. The count test ends the loop if
-  // the list shrinks meanwhile.
-  for (int i = beginIndex; i <= endIndex && beginIndex < numChildren(); ++i) RemoveChildAt(beginIndex, dispose);
+  if (beginIndex > endIndex) return;
+  // The range is settled as objects before the first removal, because a removal may run listeners
+  // that add, move or remove siblings and so shift the indexes: for 1 to 3 of five children, the
+  // old 0 and 4 remain even if a listener of child 1 takes out child 2 itself.
+  const std::vector<std::shared_ptr<GObject>> range(children_.begin() + beginIndex,
+                                                    children_.begin() + endIndex + 1);
+  // RemoveChild looks each one up and skips a child that is no longer here.
+  for (const auto& child : range) RemoveChild(child, dispose);
 }
 
 std::shared_ptr<GObject> GComponent::GetChildAt(int index) const {
@@ -319,6 +382,10 @@
 
 void GComponent::DestroyNow() {
   if (isDisposed()) return;
+  // isDisposed() is not true yet, so the scope is what makes AddChildAt refuse newcomers.
+  // Otherwise a listener that adds a child for each one removed would keep the loop below running,
+  // and a child added after the loop would stay in a destroyed component.
+  DestroyScope scope(*this);
   while (!children_.empty()) RemoveChildAt(numChildren() - 1, true);
   for (auto& c : controllers_) c->parent_.reset();
   controllers_.clear();
